The bookkeeping for a status read that ends an I2C transaction's busy period is written out twice: once for the owner's own poll and once for a write whose outcome another process reads. The owner's path also tests the busy bit separately before and after the command. State each rule once, so the two paths cannot drift apart. Decoded results must stay exactly as they are.

When a status read finds busy clear after the command, four fields record it: `polled` becomes true, `last_busy` becomes false, `status` takes the value read, and `phase` becomes `RESULT`. `access()` sets all four on `w`, the pending write of another issuer. The `I2C_STATUS` case in `read()` sets the same four on `t`, but spreads them over a nested branch. Nothing ties the two together, so a field added to one path could easily be forgotten in the other. In the same case, the expression that tests `I2C_STATUS_BUSY` appears once for `PREWAIT` or `SETUP` and again for `COMMANDED`.

I put the four assignments into a small file-local function, `take_outcome()`, and call it from both places. It stays a free function in the anonymous namespace because a new private member would need a declaration in the header, and the function needs nothing from the analyser beyond the transaction and the status value. What differs between the callers stays with them: `access()` still sets `outcome_pid` and always closes the write, while `read()` closes only when the command is not a read, since a read still has its data to collect.

I considered a wider helper that also takes busy polls and counts them. That would suit `read()`, but `access()` reaches its block only when busy is clear, and it deliberately leaves another process's busy polls out of the write's count. A helper that counts would invite someone to drop that condition and change `busy_polls`. So the counting remains in `read()`, where `last_busy` is now computed once, before the branches on phase.

Computing it once needs care with the fourth phase. Today a successful status read in `RESULT` matches neither branch and changes nothing. Such a read probably never gets this far, because it should already have begun the issuer's next transaction, but I keep the behaviour explicit: the case leaves early for a failed read or for `RESULT`. Without that guard, the branch for phases other than `COMMANDED` would overwrite `last_busy` and could count a late poll in `prewait_busy`. The order before `close()` matters too, because the sink probably builds its text from these fields, so every field is still set before the call.

Take a commanded write polled by its owner. A status of 0x80000000 has busy set: under both the present and the new lines, `polled` and `last_busy` become true, `busy_polls` goes up by one, and the phase stays `COMMANDED`. A following 0x40000000 clears `last_busy`, is stored in `status`, moves the phase to `RESULT` and closes the write, again the same in both. If another process makes that second read instead, `outcome_pid` is set as well. Tests should pin down both of these endings, a busy poll before the command that raises only `prewait_busy`, and a failed status read that leaves the phase and counters alone.

@@ -18,6 +18,16 @@
 namespace qxsim {
 
 namespace {
+
+// The status read that found busy clear after the command, whichever process
+// made it: the transaction has its result.
+void take_outcome(I2cTransaction& t, uint32_t status)
+{
+    t.polled = true;
+    t.last_busy = false;
+    t.status = status;
+    t.phase = I2cTransaction::RESULT;
+}
 
 // What the device behind an ISB transaction makes of it, or "".
 std::string isb_meaning(const I2cTransaction& t)
@@ -167,11 +177,8 @@
         !(rec.value & I2C_STATUS_BUSY)) {
         // another process's write, its outcome read by this one
         I2cTransaction& w = *m.unread;
-        w.polled = true;
-        w.last_busy = false;
-        w.status = rec.value;
+        take_outcome(w, rec.value);
         w.outcome_pid = rec.pid;
-        w.phase = I2cTransaction::RESULT;
         // close() also clears m.unread, so a later status read cannot complete the same write
         // twice.
         close(w);
@@ -235,25 +242,22 @@
     const bool ok = rec.error == 0;
     switch (off) {
     case I2C_STATUS:
-        // A failed status read leaves the phase and the counters as they were.
-        if (!ok)
+        // A failed status read leaves the phase and the counters as they were, and so does any
+        // status read once the result is in.
+        if (!ok || t.phase == I2cTransaction::RESULT)
             break;
-        if (t.phase == I2cTransaction::PREWAIT || t.phase == I2cTransaction::SETUP) {
-            t.last_busy = (rec.value & I2C_STATUS_BUSY) != 0;
+        t.last_busy = (rec.value & I2C_STATUS_BUSY) != 0;
+        if (t.phase != I2cTransaction::COMMANDED) {
             if (t.last_busy)
                 t.prewait_busy++;
-        } else if (t.phase == I2cTransaction::COMMANDED) {
+        } else if (t.last_busy) {
             t.polled = true;
-            t.last_busy = (rec.value & I2C_STATUS_BUSY) != 0;
-            if (t.last_busy) {
-                t.busy_polls++;
-            } else {
-                t.status = rec.value;
-                t.phase = I2cTransaction::RESULT;
-                // A write is over when busy ends; a read once its data is collected.
-                if (!t.is_read())
-                    close(t);
-            }
+            t.busy_polls++;
+        } else {
+            take_outcome(t, rec.value);
+            // A write is over when busy ends; a read once its data is collected.
+            if (!t.is_read())
+                close(t);
         }
         break;
     case I2C_RD_DATA:
